The choked flag of a nozzle flow is unreliable when the throat lies at or just above the back pressure. If the mass flux peaks between the last two pressures of the scan and the back pressure gives the largest scanned flux, the flow is reported as unchoked with its throat at the back pressure. In the non-equilibrium model with a computed boiling delay, an unchoked flow can also be reported as choked through rounding alone. The flag and the throat pressure should be right in both situations, to within a small fraction of a scan step, because users size relief devices on them.

`throatOf` scans the mass flux on a grid in ln P from the inlet pressure down to the back pressure and then sets `choked = best < kScanPoints - 1`. When the last grid point has the largest flux, the function returns `grid.back()` at once and calls the flow unchoked. That conclusion is too strong. The scan only shows that the back pressure beats the other grid points, not that the flux is still rising there. A maximum that lies between the last two grid points, but nearer to the last one, is skipped.

An ideal gas with a heat capacity ratio of 1.4 shows this. Its flux peaks at 0.5283 of the inlet pressure. With 10 bar at the inlet and 5.262 bar behind the nozzle, ln P falls by about 0.642 over 48 steps, so one step is about 0.0134. The peak is about 0.004 above the last point and about 0.009 below the one before it, so the last point wins. Today the result is unchoked with the throat at 5.262 bar, although the flow is critical at about 5.283 bar. The flux error is small because the maximum is flat, but the flag is wrong.

The second fault is in the non-equilibrium model, which sets `f.choked = throat.P > backP` after solving for the delay. The last scan pressure is computed as `std::exp(x0 + (x1 - x0) * k / kScanPoints)`, which in general does not give `backP` back exactly. For a back pressure of 101327 Pa the logarithm is about 11.53, and rounding it to a double alone shifts the exponential by a relative amount of up to about 1e-15, several units in the last place. If the result falls above `backP`, a flow whose throat is the back pressure is called choked; if it falls on or below, the flag is right. The answer depends on rounding and not on the flow.

For the rounding I use `backP` itself as the last scan pressure. The unchoked throat then has exactly the back pressure, and the strict comparison after the delay search becomes sound. The alternative is to carry a separate flag with each bracket end of that search. That means three more variables kept in step with `ta`, `tb` and `tm`, while the throat pressure already holds the same information. The comparison does rely on this exact equality, so I state the guarantee above `throatOf` and again where it is used.

For the missed peak I add one flux evaluation, a hundredth of a grid step above the back pressure, and only when the last grid point is the best. If the flux there is not larger than at the back pressure, it is still rising towards the outlet and the last point is returned as before. If it is larger, a maximum lies above the back pressure, and the existing golden-section search runs on the last interval. Running that search every time would also work, but shrinking the interval to `kThroatTolerance` takes about thirty evaluations, and each one is probably a flash. A finer grid would only narrow the blind interval. In the gas example the probe sits at about 5.263 bar, nearer the peak, so its flux is larger and the refinement moves the throat to about 5.283 bar with `choked` true.

The upper grid index needs care, because `best + 1` runs past the grid when the best point is the last one. Capping it at the last index gives the back pressure as the lower end of the interval. The final fallback must change as well: returning `grid[best]` there could pair a throat at the back pressure with a true flag. Keeping the best point so far in `top`, and replacing it with the probe, means that a choked result always lies above the back pressure.

Both nozzle models are called from the API with the caller's back pressure, and their signatures stay as they are. A failure at the probe propagates, as one during the golden-section search does. A peak within about half a hundredth of a step of the back pressure still counts as being at it, which is far below any practical difference.

A test should place the back pressure slightly below the critical pressure of a gas, within half a scan step, and expect a choked flow with the throat above the back pressure. A second test should run the non-equilibrium model on an unchoked liquid at several back pressures with a computed delay below one, and expect `choked` false and `throatP` equal to the back pressure.

@@ -20,6 +20,10 @@
 // maximum, so it is then known to about the square of this, far below the
 // states' own tolerances.
 constexpr double kThroatTolerance = 1e-7;
+// Distance above the back pressure, in steps of the scan grid, at which the
+// mass flux is compared with that at the back pressure to see whether it
+// peaks between the last two grid points.
+constexpr double kBackProbe = 0.01;
 
 // Specific (per kg) enthalpy and volume of the fluid at one pressure of the
 // expansion, and the equilibrium state there.
@@ -34,15 +38,20 @@
 
 // Largest mass flux of fluxAt(P) for P in [backP, P0]: a scan on a ln P
 // grid, then golden-section refinement around the best grid point to an
-// interval of kThroatTolerance in ln P.
+// interval of kThroatTolerance in ln P.  choked tells whether the maximum
+// lies above the back pressure; when it does not, the point returned is at
+// backP exactly, otherwise its pressure is larger than backP.
 Point throatOf(const std::function<Point(double)>& fluxAt, double P0, double backP, bool& choked) {
     const double x0 = std::log(P0), x1 = std::log(backP);
     std::vector<Point> grid;
     grid.reserve(kScanPoints);
     int best = -1;
     for (int k = 1; k <= kScanPoints; ++k) {
+        // The last point is the back pressure itself, not its rounded
+        // exp(log()).
+        const double P = k < kScanPoints ? std::exp(x0 + (x1 - x0) * k / kScanPoints) : backP;
         try {
-            grid.push_back(fluxAt(std::exp(x0 + (x1 - x0) * k / kScanPoints)));
+            grid.push_back(fluxAt(P));
         } catch (const Error&) {
             // Far below a clear maximum (deep in the expansion, where the
             // equilibrium may be out of the models' reach) the scan ends;
@@ -52,9 +61,19 @@
         }
         if (best < 0 || grid.back().G > grid[best].G) best = k - 1;
     }
-    choked = best < kScanPoints - 1;
-    if (!choked) return grid.back();
-    double a = best == 0 ? x0 : std::log(grid[best - 1].P), b = std::log(grid[best + 1].P);
+    const int last = kScanPoints - 1;
+    choked = best < last;
+    Point top = grid[best];
+    if (!choked) {
+        // The flux may still peak between the last two grid points: then it
+        // is larger a little above the back pressure than at it.
+        const Point probe = fluxAt(std::exp(x1 + kBackProbe * (x0 - x1) / kScanPoints));
+        if (!(probe.G > top.G)) return top;
+        top = probe;
+        choked = true;
+    }
+    double a = best == 0 ? x0 : std::log(grid[best - 1].P);
+    double b = std::log(grid[std::min(best + 1, last)].P);
     double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
     Point pc = fluxAt(std::exp(c)), pd = fluxAt(std::exp(d));
     while (std::fabs(b - a) > kThroatTolerance) {
@@ -69,7 +88,7 @@
         }
     }
     Point t = pc.G > pd.G ? pc : pd;
-    return t.G >= grid[best].G ? t : grid[best];
+    return t.G >= top.G ? t : top;
 }
 
 struct Inlet {
@@ -291,6 +310,7 @@
             }
             N = ga > 0 ? b : a;
             throat = ga > 0 ? tb : ta;
+            // An unchoked throat is at backP exactly (see throatOf).
             f.choked = throat.P > backP;
         } else {
             N = 1;
